The template tests never check the file's own bytes. A template is stored as Windows-1251, but the tests compare text in memory, decode random bytes only to see that nothing crashes, and never call encodeFile. A wrong or lopsided letter mapping would damage Russian captions and messages in saved files while the tests still passed. We want the tests to pin which bytes stand for which characters in both directions, and to check that whole templates, including the panel's texts and owner, come back from the file form unchanged.

The tests around saving work on QString values. In panelTexts, the result of save goes straight back into SmsTemplate::parse, and panelTextsOwner does the same with the owner added. This shows that the template syntax survives a save, but a real template file is a sequence of bytes. The step from text to bytes and back is missing from both round trips.

The one place here that touches bytes is garbageNeverCrashes, which parses decodeFile(bytes) for generated input. What follows checks that every group has at least one column, and then parses the saved text again. Nothing there says which character a byte above 7F should become, so decodeFile could return the wrong Russian letter and the loop would still pass.

The other direction is weaker still, because encodeFile is not called by the tests at all. The header declares it next to decodeFile, and the file encoding is documented as Windows-1251. An error in encodeFile is the more harmful of the two, since it is written into the user's saved template. That makes it worth checking on its own, and not only as a partner of decodeFile.

A round trip alone is not enough to cover this. If both functions shared the same wrong table, decodeFile(encodeFile(text)) would still equal text, yet the file would be unreadable to any other program that expects Windows-1251. So I want a table of literal bytes with their characters, and I compare each function with that table separately. The round trip then serves for whole templates, where the bytes are too long to write out every time.

The table is the data function fileBytes_data, with one column for the bytes and one for the text. It covers the printable ASCII range, line ends with a tab, the capital letters at C0 to DF and the small letters at E0 to FF. Ё at A8 and ё at B8 get their own row, because they stand outside the main run of letters and are easy to forget in a mapping computed by offset. The number sign at B9 is there for the same reason.

One example shows the difference. Suppose encodeFile wrote Ё as B8, the byte of the small letter. Under the present tests nothing fails, because no check reads its output. With the new row, the text "Ёё" has to give the bytes A8 B8, while the faulty function gives B8 B8, and QCOMPARE reports the mismatch. A fault in decodeFile for the same letters is caught by the other comparison in fileBytes.

The table proves single characters, and I also want one small file that goes the whole way. templateFile starts from literal bytes, where the caption is D1 E8 F1 F2 E5 EC E0. It has to parse to the caption "Система", with a field whose legend is "Окно", whose text is "Тревога" and whose number is 16. Encoding the saved groups must then reproduce the starting bytes exactly. The bytes already use the Title and Value spelling and CRLF endings that save writes, so an exact comparison is fair.

I also want the page groups covered by a file, not just one of them. The header offers boxes(), the list of page groups in the order in which they are saved. templateFileEveryBox builds one title and one field for each name in that list, puts them into the file in reverse order and expects the saved text in the list's order. Taking the names from boxes() means that a box added later is covered without touching the test.

In that test each group gets its own caption, text and field number. If all the groups looked alike, a group saved under a neighbour's box could go unnoticed. The numbers count up from 1, so they stay well within the limit of 255 as long as the list of page groups is short, which it probably is. I also compare the number of groups read with the size of boxes(), so that a lost group shows up as a plain count before the longer text comparison runs.

For the panel's texts I extend the existing data-driven tests and do not write a parallel one. Their rows already hold the awkward cases. After the in-memory check, panelTexts parses the saved text once more through the file form and compares both the texts and the groups. The in-memory comparison stays, because it tells me whether a failure lies in the template syntax or in the byte conversion.

panelTextsOwner gets the same treatment. The owner, the panel's texts and the groups must all match after the trip through bytes. The owner is a string of digits, so its mapping is simple, but it shares the file with Russian captions, and a conversion that dropped or shifted a character could break its line too. The row without an owner stays meaningful, since the expected value there is an empty string.

The conversion itself goes into a small helper, throughFile, which returns decodeFile(encodeFile(text)). Several tests need exactly that step, and a name makes the intent clear at each call. I do not write a real file to disk. That would bring in temporary paths and the behaviour of the file system, while what matters here is decided entirely by the two conversion functions.

The random input test also gains the byte step. The decoded garbage can contain any character that decodeFile produces, so saving it and passing it through throughFile gives encodeFile varied input. I only require that nothing crashes and make no comparison there. The byte 98 has no character assigned in Windows-1251, and the header does not say what becomes of it, so an equality check would pin down a choice that nobody has stated. For the same reason the table in fileBytes_data leaves out that byte, as well as characters that the encoding cannot hold.

No behaviour of the program changes, and the existing checks keep their expectations. The new expectations rest on the documented encoding, on the order that boxes() promises and on the form that save already writes. What they should pin down is simple to state: these bytes mean these letters in both directions, and a template written to its file form reads back the same. If one of them fails, the conversion functions are the first place to look, because the same texts are still checked without them.

@@ -8,6 +8,12 @@
 
 // Registers Group with Qt's meta-type system so that values of it can be held in a QVariant.
 Q_DECLARE_METATYPE(SmsTemplate::Group)
+
+// The text as a template file gives it back: written to Windows-1251 bytes and read from them.
+static QString throughFile(const QString &text)
+{
+    return decodeFile(encodeFile(text));
+}
 
 class TestSmsCodec : public QObject
 {
@@ -17,6 +23,10 @@
     void parse();
     void saveReproducesTemplate();
     void saveOrdersByGroup();
+    void fileBytes_data();
+    void fileBytes();
+    void templateFile();
+    void templateFileEveryBox();
     void commands_data();
     void commands();
     void panelTexts_data();
@@ -120,6 +130,74 @@
                                             "Title=R|1|RelayBox|0\r\n"));
 }
 
+// A template file holds Windows-1251: one byte per character, ASCII as it is and the Russian
+// letters from C0 to FF, except Ё at A8 and ё at B8.
+void TestSmsCodec::fileBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QByteArray ascii;
+    for (char c = ' '; c <= '~'; ++c)
+        ascii += c;
+    QTest::newRow("empty file") << QByteArray() << "";
+    QTest::newRow("printable ASCII") << ascii << QString::fromLatin1(ascii);
+    QTest::newRow("line ends and a tab") << QByteArray("a\r\nb\tc\n") << "a\r\nb\tc\n";
+    QTest::newRow("capital letters") << QByteArray::fromHex("C0C1C2C3C4C5C6C7C8C9CACBCCCDCECF"
+                                                            "D0D1D2D3D4D5D6D7D8D9DADBDCDDDEDF")
+                                     << "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+    QTest::newRow("small letters") << QByteArray::fromHex("E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEF"
+                                                          "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF")
+                                   << "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+    QTest::newRow("letters outside the main run") << QByteArray::fromHex("A8B8") << "Ёё";
+    QTest::newRow("number sign") << QByteArray::fromHex("B9") << "№";
+}
+
+// Each direction is compared with the table, so a mistake made alike in both still shows.
+void TestSmsCodec::fileBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(decodeFile(bytes), text);
+    QCOMPARE(encodeFile(text), bytes);
+}
+
+// A whole file from its bytes to the groups and back to the same bytes.
+void TestSmsCodec::templateFile()
+{
+    const QByteArray file("Title=\xD1\xE8\xF1\xF2\xE5\xEC\xE0|1|SystemBox|0\r\n"
+                          "Value=\xCE\xEA\xED\xEE|\xD2\xF0\xE5\xE2\xEE\xE3\xE0|16|0|l|0\r\n");
+    const Parsed p = SmsTemplate::parse(decodeFile(file));
+    QVERIFY(p.error.isEmpty());
+    QCOMPARE(p.groups.size(), 1);
+    QCOMPARE(p.groups[0].caption, QStringLiteral("Система"));
+    QCOMPARE(p.groups[0].fields.size(), 1);
+    QCOMPARE(p.groups[0].fields[0].legend, QStringLiteral("Окно"));
+    QCOMPARE(p.groups[0].fields[0].text, QStringLiteral("Тревога"));
+    QCOMPARE(p.groups[0].fields[0].number, 16);
+    QCOMPARE(encodeFile(save(p.groups)), file);
+}
+
+// A file with a group for every box, last box first, is saved in the order of boxes(). Captions,
+// texts and numbers differ, so a group saved under another's box would show.
+void TestSmsCodec::templateFileEveryBox()
+{
+    QString ordered;
+    QString reversed;
+    int number = 0;
+    for (const QString &box : boxes()) {
+        const QString lines = QStringLiteral("Title=Раздел %1|1|%1|0\r\n"
+                                             "Value=Сообщение|Текст %1|%2|0|c|0\r\n")
+                                  .arg(box)
+                                  .arg(++number);
+        ordered += lines;
+        reversed.prepend(lines);
+    }
+    const Parsed p = SmsTemplate::parse(throughFile(reversed));
+    QVERIFY(p.error.isEmpty());
+    QCOMPARE(p.groups.size(), boxes().size());
+    QCOMPARE(throughFile(save(p.groups)), ordered);
+}
+
 // writeCommand trims the text, adds one blank and writes the number as two upper-case hex digits,
 // so 16 becomes "10" and 255 becomes "FF". Text with a line break or a tab gives no command.
 void TestSmsCodec::commands_data()
@@ -181,6 +259,11 @@
     const Parsed again = SmsTemplate::parse(save(parsed.groups, parsed.panelTexts));
     QCOMPARE(again.panelTexts, texts);
     QCOMPARE(again.groups, parsed.groups);
+    // The same through the file's bytes.
+    const Parsed fromFile = SmsTemplate::parse(throughFile(save(parsed.groups, parsed.panelTexts)));
+    QVERIFY(fromFile.error.isEmpty());
+    QCOMPARE(fromFile.panelTexts, texts);
+    QCOMPARE(fromFile.groups, parsed.groups);
     // Saving with an empty map gives the same output as saving without texts, so no PanelText
     // lines are written.
     QCOMPARE(save(parsed.groups, {}), save(parsed.groups));
@@ -212,6 +295,12 @@
     const Parsed again = SmsTemplate::parse(save(parsed.groups, parsed.panelTexts, parsed.panelId));
     QCOMPARE(again.panelId, owner);
     QCOMPARE(again.panelTexts, parsed.panelTexts);
+    // The same through the file's bytes.
+    const QString saved = throughFile(save(parsed.groups, parsed.panelTexts, parsed.panelId));
+    const Parsed fromFile = SmsTemplate::parse(saved);
+    QCOMPARE(fromFile.panelId, owner);
+    QCOMPARE(fromFile.panelTexts, parsed.panelTexts);
+    QCOMPARE(fromFile.groups, parsed.groups);
     // An owner with no texts is not written, so the output equals a plain save.
     QCOMPARE(save(parsed.groups, {}, owner), save(parsed.groups));
 }
@@ -265,6 +354,8 @@
         for (const Group &g : p.groups)
             QVERIFY(g.columns >= 1);
         SmsTemplate::parse(save(p.groups));
+        // Writing the file's bytes must not crash either, whatever characters the input gave.
+        SmsTemplate::parse(throughFile(save(p.groups)));
     }
 }
 
